Setting `edgeList` in the curve net parameters yields edge records for the cube arcs only. The rinds, triskelions, curvy cube and baseball ignore it, so a caller that wants to mark those outlines as cut edges gets an empty list and no warning. Each of these outlines should also record its curves when a list is set: one record per pair of successive seeds, naming both seeds, with each curve's first and last record marked. Curves that meet should share the seed where they meet. The seeds, and the records of the cube arcs, must stay as they are.

`AddOutlinePoint` hands its point to `AddPointUnlessNear` and drops the returned node. `AddRind`, `AddTriskelion`, `AddCurvyCube` and `AddBaseball` all add their points through it, so none of them knows which nodes its curve passes through. The code that remembers the previous node and calls `AddEdgeRecord` sits inside `AddCubeArc`. That is the whole reason why `edgeList` has an effect for one family of outlines and none for the others.

The gap matters because the records are how an outline is handed on after the seeds exist. The net derived from `kCubeArcNet` marks outline segments as cut edges on its solid, and a similar derivation from a baseball or a triskelion needs the same records. Today such a caller sets the list, gets its seeds, and finds the list empty with no error to explain it.

Rebuilding the chains from the finished seed list is not a sound alternative. A point within `mergeTolerance` of an existing one is skipped, so the list no longer says that a second curve passes through that seed. The triskelion, the curvy cube and the baseball also interleave their curves, so neighbours in the list often belong to different curves. Only the builder knows which curve each sample belongs to at the moment it is added.

So I move the bookkeeping from `AddCubeArc` into `AddOutlinePoint` and keep its state in a small struct, `CurveTrace`, with the node the curve has reached and its latest edge record. Each builder holds one trace per curve and passes the right one with each point. Copying the arc's logic into four more functions would also work, but then there would be five versions of the merge and marking rules to keep alike. `AddEdgeRecord` has to move above `AddOutlinePoint`, with its body unchanged.

The end mark needs a different treatment. `AddCubeArc` sets `edgeLast` after its loop, which is easy with one curve per call. With several interleaved curves, every builder would need a closing step of its own that is easy to forget. Instead, the mark travels: when a curve gets a new record, `edgeLast` is cleared on its former last record and set on the new one. For a cube arc the final state is the same as now. A curve whose samples all merge into one node still has no record and no mark.

The baseball shows the merge case well. At `i` = 0 the value `a` is 0, so curve 0 asks for (0, 0) and curve 1 for (0.5, 0), which are both the top pole of the sphere. Curve 0 creates the node, and `AddPointUnlessNear` returns null for curve 1. Today that null is ignored. With a list set, `FindPointNear` now returns the node of curve 0, and curve 1 starts there. At `i` = 1 both curves record an edge from that one seed. Curves 2 and 3 start at `b` = 1 and share the bottom pole in the same way. Each curve has 40 samples, so with no other merges the list gets 39 records per curve, 156 in all, where today it gets none.

For a rind with `turns` 2, `span` is 140 and `k` runs from 0 to 139. Today that gives seeds and an empty edge list. With the new lines it gives the same seeds and, if no samples merge, 139 records in sample order. The record from sample 0 to sample 1 has `edgeFirst` set, and the record from sample 138 to sample 139 has `edgeLast` set.

The triskelion's arms should start at the centre, because that is where the curves meet. I add the centre once with the first arm's trace and copy that trace to the other two. Adding it three times would rely on the merge to drop two copies, which fails at a tolerance of 0. With `skip` above 0, the first record of each arm runs from the centre straight to the first kept row. That is the same rule the cube arcs follow when a step is left out, and it keeps the arm connected.

The curvy cube samples each line outwards from its middle, with `s` choosing the side. Treating a line as a single curve would make the chain jump from one side to the other at every sample, so each half gets its own trace, twelve in total. At `i` = 0 both halves reach the same node, and each then runs outwards with its own first and last marks. A caller therefore sees two curves per line that share their first seed. Reordering the samples to get a single chain would change the order of the seeds, which I don't want to touch.

Seeds must not depend on whether records are wanted. The call to `AddPointUnlessNear` keeps its arguments and its order, and `AddOutlinePoint` returns straight after it when `edgeList` is null. `FindPointNear` only reads the list. In `AddCubeArc` the lookup used to run even without a list, where its result only updated a local variable, so skipping it then changes no output.

Two properties of the records deserve care by whoever reads them. Records of interleaved curves alternate in the list, so a reader should follow `parentA` and `parentB` and the marks instead of assuming one contiguous run per curve. `AddEdgeRecord` also copies the start position at the time of the call, so if a later pass moves the seeds, the two parent nodes hold the current positions and the copy does not. That already applies to the cube arcs.

A test should build each outline with and without a list and compare the seeds by position, index and order. For the baseball it should expect 156 records, four of them marked first and four marked last, with the first records of curves 0 and 1 starting at the same node. For the triskelion, the three first records should all have the centre as `parentA`. For the cube arcs, the records and their marks should match what the present code gives.

@@ -57,11 +57,45 @@
 
 // --- outlines ------------------------------------------------------------------
 
-void AddOutlinePoint(PointNode* list, const CurveNetParams* params, const Vec3& p, int32_t index) {
+// Appends at the tail, since edges->previous is the last node. The two endpoints go in parentA and
+// parentB and the start position is copied. If insertion fails, nothing is recorded.
+void AddEdgeRecord(PointNode* edges, PointNode* from, PointNode* to, bool first) {
+  PointNode* e = InsertPointNodeAfter(edges->previous);
+  if (e == nullptr) return;
+  e->parentA = from;
+  e->parentB = to;
+  e->position = from->position;
+  e->edgeFirst = first ? 1 : 0;
+}
+
+// One curve of an outline while its points are added: the node it has reached and its latest edge
+// record. A curve whose points all merge into one node has no records.
+struct CurveTrace {
+  PointNode* previous = nullptr;
+  PointNode* lastEdge = nullptr;
+};
+
+// Adds the curve's next point and, when edgeList is set, the edge that leads to it.
+void AddOutlinePoint(PointNode* list, const CurveNetParams* params, const Vec3& p, int32_t index, CurveTrace* curve) {
   // A point closer than mergeTolerance to one already listed is skipped, so the first of
   // near-duplicates wins. This is why BuildCurveOutline sets mergeTolerance before it calls a
   // builder.
-  AddPointUnlessNear(&p, list, index, params->mergeTolerance);
+  PointNode* node = AddPointUnlessNear(&p, list, index, params->mergeTolerance);
+  if (params->edgeList == nullptr) return;
+  // AddPointUnlessNear gives null when a point already lies within tolerance. FindPointNear then
+  // picks up that existing node, so curves that meet share one node and their edge chains link
+  // through it.
+  if (node == nullptr) node = FindPointNear(&p, list, params->mergeTolerance);
+  if (node == nullptr) return;
+  // previous != node stops a zero-length edge when two successive points merge into one.
+  if (curve->previous != nullptr && curve->previous != node) {
+    AddEdgeRecord(params->edgeList, curve->previous, node, curve->lastEdge == nullptr);
+    // The end mark moves along with the curve, so no closing step is needed.
+    if (curve->lastEdge != nullptr) curve->lastEdge->edgeLast = 0;
+    curve->lastEdge = params->edgeList->previous;
+    curve->lastEdge->edgeLast = 1;
+  }
+  curve->previous = node;
 }
 
 // Samples floor-ish 70 points per turn. The first coordinate runs from 0 to turns while the second
@@ -70,12 +104,13 @@
 void AddRind(PointNode* list, CurveNetParams* params, double turns, float bias) {
   params->indexMode = 1;
   const double span = 70.0 * turns;
+  CurveTrace curve;
   for (int32_t k = 0; k < span; ++k) {
     double t = k / (span - 1.0);
     if (bias != 0.5f) t = BiasCurve(float(t), bias);
     Vec3 p;
     EquirectToVec3d(t * turns, t, &p);
-    AddOutlinePoint(list, params, p, k);
+    AddOutlinePoint(list, params, p, k, &curve);
   }
 }
 
@@ -88,14 +123,17 @@
   params->indexMode = 1;
   Vec3 centre;
   EquirectToVec3d(0, 0, &centre);
-  AddOutlinePoint(list, params, centre, kTriskelionCentreIndex);
+  // All three arms start at the centre's node; an arm's first edge spans any skipped rows.
+  CurveTrace arms[3];
+  AddOutlinePoint(list, params, centre, kTriskelionCentreIndex, &arms[0]);
+  arms[1] = arms[2] = arms[0];
   for (int32_t i = 1; i <= n - 2; ++i) {
     for (int32_t j = 0; j < 3; ++j) {
       const float w = BiasCurve(float(double(i) / n), bias);
       Vec3 p;
       EquirectToVec3d(j / 3.0 + w * a + 0.2, w, &p);
       MobiusTiltSphere(&p, tilt);
-      if (i > skip) AddOutlinePoint(list, params, p, 2 * j);
+      if (i > skip) AddOutlinePoint(list, params, p, 2 * j, &arms[j]);
     }
   }
 }
@@ -108,13 +146,15 @@
   params->indexMode = 1;
   static const double kCentres[6][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}, {0, -1, 0}};
   static const double kDirections[6][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+  // Each line is sampled outwards from its middle, so its two halves are traced as two curves.
+  CurveTrace halves[6][2];
   for (int32_t i = 0; i <= 19; ++i) {
     for (int32_t j = 0; j < 6; ++j) {
       for (const double s : {1.0, -1.0}) {
         const double f = s * (i / 19.0);
         const Vec3 p = Normalised(Vec3{kCentres[j][0] + f * kDirections[j][0], kCentres[j][1] + f * kDirections[j][1],
                                        kCentres[j][2] + f * kDirections[j][2]});
-        AddOutlinePoint(list, params, p, 5 * j);
+        AddOutlinePoint(list, params, p, 5 * j, &halves[j][s < 0 ? 1 : 0]);
       }
     }
   }
@@ -125,6 +165,7 @@
 void AddBaseball(PointNode* list, CurveNetParams* params) {
   params->clipStraight = 1;
   params->indexMode = 1;
+  CurveTrace curves[4];
   for (int32_t i = 0; i <= 39; ++i) {
     const double a = (i / 39.0) * 0.75;
     const double b = 1.0 - a;
@@ -132,20 +173,9 @@
     for (int32_t k = 0; k < 4; ++k) {
       Vec3 p;
       EquirectToVec3d(points[k][0], points[k][1], &p);
-      AddOutlinePoint(list, params, p, k < 2 ? 1 : 3);
-    }
-  }
-}
-
-// Appends at the tail, since edges->previous is the last node. The two endpoints go in parentA and
-// parentB and the start position is copied. If insertion fails, nothing is recorded.
-void AddEdgeRecord(PointNode* edges, PointNode* from, PointNode* to, bool first) {
-  PointNode* e = InsertPointNodeAfter(edges->previous);
-  if (e == nullptr) return;
-  e->parentA = from;
-  e->parentB = to;
-  e->position = from->position;
-  e->edgeFirst = first ? 1 : 0;
+      AddOutlinePoint(list, params, p, k < 2 ? 1 : 3, &curves[k]);
+    }
+  }
 }
 
 // One arc about the corner direction: the midpoint of the edge a-b turned
@@ -156,8 +186,7 @@
   // from the same midpoint but sweeps about the other corner.
   const Vec3 s = Normalised(reversed ? b : a);
   const Vec3 m = Normalised(Vec3{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2});
-  PointNode* previous = nullptr;
-  PointNode* lastEdge = nullptr;
+  CurveTrace arc;
   for (int32_t i = 0; i <= kCubeArcSteps; ++i) {
     Matrix4d turn;
     // The angle at step i is i times 120/16 degrees with the direction sign applied, e.g. step 4
@@ -176,22 +205,8 @@
     const bool nearFirst =
         DistanceSquared(nearHit.origin, turned) <= DistanceSquared(farHit.origin, turned);
     const Vec3 hit = Normalised(nearFirst ? nearHit.origin : farHit.origin);
-    // AddPointUnlessNear gives null when a point already lies within tolerance. FindPointNear then
-    // picks up that existing node, so arcs that meet share one node and their edge chains link
-    // through it.
-    PointNode* node = AddPointUnlessNear(&hit, list, index, params->mergeTolerance);
-    if (node == nullptr) node = FindPointNear(&hit, list, params->mergeTolerance);
-    if (node == nullptr) continue;
-    // previous != node stops a zero-length edge when two successive steps merge into one point.
-    if (params->edgeList != nullptr && previous != nullptr && previous != node) {
-      AddEdgeRecord(params->edgeList, previous, node, lastEdge == nullptr);
-      lastEdge = params->edgeList->previous;
-    }
-    previous = node;
-  }
-  // Marks the arc's last edge. An arc whose steps all merged into one node has no records and gets
-  // no mark.
-  if (lastEdge != nullptr) lastEdge->edgeLast = 1;
+    AddOutlinePoint(list, params, hit, index, &arc);
+  }
 }
 
 // For each of the six signed axes, c1..c4 are the four cube corners on that face. For +x they are
